The event-relative raster start in DialectReferenceTimes is only tested against an empty event table. A lookup that ignored the occurrence count or the event name would still fail there, so the test would not notice it. Please also cover a table that does hold an event: asking for a later occurrence of that event, or for a different event, must fail the start in the same way, with the same final message, no composite reference marked as given and the block unchanged. Otherwise a raster could be silently placed at the wrong time.

AFailedEventQueryFailsTheCompositeStart registers an ExtEventTimeline, rebuilds the parser so that it finds the table, and reads a raster whose startTime is 10 seconds after the first AOS. The table stays empty, so the read must fail. The test then checks the last message, that compositeRefGiven is false, and that the block still equals the plain one.

The weakness lies in the empty table. With no rows, any query fails, whatever condition it applies. A lookup that matched the state but ignored the count, or matched the count but ignored the state, would pass this test just as a correct one does. The case shows that failure is propagated, but not that the right occurrence is being asked for.

The interesting inputs are therefore near misses against a table that holds something. I put one row in it: AOS, count 1, at time 2000.0. Then I ask for AOS with count 2 and for LOS with count 1. Each request differs from the row in exactly one part of the key, so each one isolates one condition of the lookup.

There is a second reason for these two requests. ExtEventTimeline answers a repeated getEventTime question from its last successful answer. If I query AOS 1 directly first, that answer is remembered before the parser asks anything. Both near misses then also check that the remembered answer is not handed out for another count or another name. The direct query is useful in its own right as well: it proves that the row really is in the table, so the later failures cannot come from a table that was never filled.

Concretely, the only event case today is AOS with count 1 on the empty table and a block start of 1000.0, and it is refused. With the row at 2000.0 in place, AOS 2 and LOS 1 must be refused too. A lookup that confused either of them with the stored row would instead yield 2010 seconds as the raster start, and the read would probably succeed. The EXPECT_FALSE on offsets would catch that, while the empty-table case would not.

I considered filling the table inside the existing test, after its current checks. That would mix two situations under a name that describes a failed query, and a failure there would say less about which one broke. A separate test keeps the empty table as its own case, at the cost of repeating the few setup statements that register the table and rebuild the parser. The rebuild has to be repeated, because the rig's own parser is made before the table is registered.

The start element is now needed with three combinations of event and count, so I build its text in a small function, rasterFromEvent, instead of spelling out the XML each time. For AOS and 1 it produces exactly the text that the existing test passes today, so that case reads the same input as before. The file comment and the comment above the existing test also need new wording: the first should mention a table that is not empty, and the second should say that its table is.

The table is filled in the order that its class prescribes: clear, startBulkEventInsertion, inserBulktEvent, stopBulkEventInsertion. The insertion takes its two names by non-const reference, so they have to be named strings rather than literals. I assert the whole sequence and the direct query, because the near misses prove nothing if either of them fails. Both requests run on the same rig. That is safe because offsets empties the messages before each read, and a refused start must leave the block as it was, which I check after each one. SCOPED_TRACE with the start text tells the two apart when a check fails.

I do not add a case in which the event is found and the raster is accepted. That would be a natural companion, but the resulting reference time and the state that goes with it depend on the offset reader, whose behaviour on success I would have to check first. The near misses rest on the documented contract of getEventTime and on the failure checks that the existing test already makes, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers two ways in which the start of a raster pattern cannot be resolved to a time: an entry
- * reported to have no block start to count from, and an event that is not in the event table. Both
- * reads must fail with the cause in the messages.
+ * reported to have no block start to count from, and an event that is not in the event table, which
+ * may be empty or hold only another occurrence or another event. Each read must fail with the cause
+ * in the messages.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,13 @@
     "<offsetRefAxis frame='SC'><x>1</x><y>0</y><z>0</z></offsetRefAxis>"
     "<offsetAngles ref='raster'><startTime units='sec'>10</startTime></offsetAngles></attitude></block>";
 
+// A raster whose start is 10 seconds after the count-th occurrence of the event.
+std::string rasterFromEvent(const std::string& event, int count)
+{
+    return "<offsetAngles ref='raster'><startTime ref='fromEvent'><event>" + event + "</event><count>" +
+           std::to_string(count) + "</count><eventDelta units='sec'>10</eventDelta></startTime></offsetAngles>";
+}
+
 } // namespace
 
 // A timeline entry of a composite block whose start is relative to a block start that the
@@ -54,7 +62,7 @@
               Texts({parserInfo("Block has no start time defined"), parserInfo("When parsing timeline pointing blocks")}));
 }
 
-// A composite start relative to an event that the event table does not hold.
+// A composite start relative to an event, while the event table is empty.
 TEST(DialectReferenceTimes, AFailedEventQueryFailsTheCompositeStart)
 {
     DialectElementRig<HeronProbe> heron;
@@ -63,12 +71,34 @@
     // A new parser replaces the rig's own, which was built before the event timeline was
     // registered. The timeline stays empty, so the first AOS cannot be found.
     heron.rig.parser = std::make_unique<HeronProbe>(heron.rig.registry(), nullptr);
-    EXPECT_FALSE(heron.offsets("<offsetAngles ref='raster'><startTime ref='fromEvent'><event>AOS</event>"
-                               "<count>1</count><eventDelta units='sec'>10</eventDelta></startTime></offsetAngles>",
-                               FDXmlParser::PO_PTR_DOCUMENT, 1000.0));
+    EXPECT_FALSE(heron.offsets(rasterFromEvent("AOS", 1), FDXmlParser::PO_PTR_DOCUMENT, 1000.0));
     EXPECT_EQ(heron.rig.messages().back(), parserInfo("When parsing startTime parameter value"));
     // A failed start must not leave a composite reference marked as given, and the block stays
     // unchanged.
     EXPECT_FALSE(heron.state().compositeRefGiven);
     EXPECT_TRUE(heron.blockEqualsPlainWith([](BlockDefinition&) { return true; }));
 }
+
+// The event table holds the first AOS only: neither a second AOS nor a first LOS may be taken for it.
+TEST(DialectReferenceTimes, AnotherEventInTheTableDoesNotSupplyTheCompositeStart)
+{
+    DialectElementRig<HeronProbe> heron;
+    orvo::ExtEventTimeline events;
+    heron.rig.services.registry.registerUnit(&events);
+    heron.rig.parser = std::make_unique<HeronProbe>(heron.rig.registry(), nullptr);
+    std::string state = "AOS";
+    std::string quorState = "AOS_START";
+    ASSERT_TRUE(events.clear() && events.startBulkEventInsertion() &&
+                events.inserBulktEvent(2000.0, state, quorState, 1) && events.stopBulkEventInsertion());
+    // Shows that the event is there, and makes it the last answer that the table remembers.
+    double time = 0.0;
+    ASSERT_TRUE(events.getEventTime(state, 1, time));
+    EXPECT_DOUBLE_EQ(time, 2000.0);
+    for (const std::string& start : {rasterFromEvent("AOS", 2), rasterFromEvent("LOS", 1)}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(heron.offsets(start, FDXmlParser::PO_PTR_DOCUMENT, 1000.0));
+        EXPECT_EQ(heron.rig.messages().back(), parserInfo("When parsing startTime parameter value"));
+        EXPECT_FALSE(heron.state().compositeRefGiven);
+        EXPECT_TRUE(heron.blockEqualsPlainWith([](BlockDefinition&) { return true; }));
+    }
+}
